Any change to the status repaints the whole bottom band, even when a single potion charge or one effect icon differs. Moving the pointer onto a bottle likewise repaints the entire potion panel. Status updates arrive throughout play, so this redraws the banner and both orbs for nothing.

A new status should repaint just the parts that look different: an orb's contents, a bottle, an effect icon or the ultimate bar. When both orbs change together, what lies between them should stay untouched. A hover should repaint just the bottles involved. The finished picture must stay the same.

`setState` already avoids needless work in one case: when the new state equals `m_state`, it returns early. For any other state it stores the value and calls `update()` with no argument, which marks the whole widget dirty. The comparison says that something changed, but the code never asks what changed. One spent potion charge therefore costs as much as a full redraw.

The paint pass is partly prepared for something better. `paintEvent` tests each part against the dirty area through `touches`, so it can skip parts that lie elsewhere. However, `dirty` is `event->rect()`, the bounding rectangle of the dirty region. Health and mana often change in the same status, and their orbs stand at opposite sides of the band. A rectangle around both takes in nearly everything between them, so narrowing `setState` alone would gain little in that common case.

So two things have to change together. `setState` has to collect a region made of separate rectangles, and `paintEvent` has to test the parts against `event->region()` rather than its bounds. `QRegion::intersects` takes a `QRect`, so `touches` keeps its shape and every existing call to it stays valid.

The banner is the exception, because `paintBanner` takes a `QRect` and its declaration has to stay as it is. I considered calling it once per rectangle of the region. The widget has a mask with round parts, though, and a region cut by such a mask can break into many thin rectangles, so that loop could draw the pictures dozens of times. Passing `dirty.boundingRect()` is simpler and still correct, because Qt already clips a widget's painter to the dirty region during a paint event.

To decide whether an orb changed, I want to compare what it shows rather than the raw inputs. A small file-local struct, `OrbLook`, holds the two clamped fractions and the two texts. `healthLook` and `manaLook` build it, `paintEvent` draws from it and `setState` compares an old one with a new one. If a later change gives an orb another text, it passes through the same struct, so the comparison is hard to forget.

Clamping before the comparison also matters for odd input. `barFraction` turns a value that is not a number into 0. Today a state that holds such a value never equals itself, so every `setState` call with it repaints the band. With the comparison made on clamped values, the two looks are equal and that orb is left alone. `paintOrb` clamps again, which does no harm because clamping a clamped value changes nothing.

The repaint area of an orb must cover everything in it that can move. Liquid, overlay and glow stay inside the well, which is 0.78 of the box. The text usually does too, but a very low band can give a well smaller than the lines of text. `orbLiveRect` therefore unites the well with the lifted main line and the second line. At scale 1 those two lines span from 16 above the centre to 18 below it. A lone main line with its shadow spans from 9 above to 10.5 below, so it is covered as well.

The frame artwork does not depend on the state, so it does not need to be in that area. It still has to be drawn over the repainted well, and it is, because `paintEvent` tests the orb against `orbFrameRect`, which is larger than the well. The drawing order in `paintEvent` also stays as it is. Where a part overlaps its neighbour's dirty rectangle, both are drawn again in the usual order and clipped, so no layer is lost.

For this to hold, the painting code and the repaint area must agree on the geometry. I therefore move the well and the two text boxes out of `paintOrb` into helpers that both sides call. The formulas keep their numbers: 18 for the line height, 7 for the lift and 16 for the step down to the second line, all times the scale. The 6 `s()` padding around the potion panel gets a helper too, since `paintEvent` and `paintPotions` both need it.

The bottles need a little more care because of the hover growth. The artwork grows to 1.04 about the centre of its box, so the box alone is too small. `bottleReachRect` grows the box by the same factor and adds one pixel on each side for rounded picture sizes and smoothed edges. For a bottle box of 57.2 by 88.4, that gives about 61.5 by 93.9. The factor becomes a constant, so the animation's end value and this area cannot drift apart.

Hovering then follows the same rule. Each animation step repaints only the bottle under the pointer. When the pointer moves straight from one bottle to the other, the first must shrink back while the second starts to grow, so `setHovered` keeps the previous value and repaints both. When the pointer leaves, the previous bottle alone is repainted, at its resting size.

Take a health bottle going from 3 of 5 charges to 2 of 5. Its fraction drops from 0.6 to 0.4. Today that dirties the whole widget; with the new code it dirties that one bottle's rectangle. Now take health text going from "80/100" to "79/100" while mana goes from "40/50" to "41/50", with orb boxes 176 wide. Today the whole band is redrawn. Afterwards two squares of about 137 pixels are dirty, and the effect icons between them are skipped unless they touch one of those squares.

Some changes become invisible to the painter altogether. A bottle going from 0 of 5 to 0 of 8 has fraction 0 both times, so nothing is marked and `update` receives an empty region, which does nothing. The new maximum is still stored in `m_state`, and the tooltip probably reads it from there when it next appears. The ultimate bar is compared through `ultimateLabel`, which clamps to 0 to 100 just as the fill does, so 100 and 130 count as the same picture. An effect that is not in `negativeEffectNames()` also causes no repaint, because the row has no slot for it.

A test should show the widget, let the first paint finish, and then record the regions of later paint events. One charge spent should give a region that lies within the bottle's grown rectangle, and a change to both orbs should leave a point midway between them out of the region. The strongest check compares pictures: apply a series of states with partial repaints, then compare the result with a fresh widget given the last state. A second case should move the pointer from one bottle to the other and confirm that the first is back at its normal size.

@@ -3,8 +3,9 @@
  * frames, the ultimate bar, a row of negative-effect icons and a panel of two potion bottles, plus
  * a thin experience strip in a separate widget. Every rectangle is computed on demand from the
  * band height, the widget width and s(), and the same rectangles serve painting, partial repaints,
- * the widget mask, tooltips and bottle hit tests, so they must change together. setState and
- * setMetrics repaint only on change, while placeBand sets the geometry and rebuilds the mask. A
+ * the widget mask, tooltips and bottle hit tests, so they must change together. setState repaints
+ * the parts that look different from before and setMetrics the whole band, both only on change,
+ * while placeBand sets the geometry and rebuilds the mask. A
  * click released on a bottle emits potionRequested with "heal" or "mana", and tooltips appear once
  * the pointer rests.
  */
@@ -38,6 +39,10 @@
 const QString kFamily = QStringLiteral("JetBrains Mono");
 constexpr int kTooltipRestMs = 400;
 constexpr int kHoverAnimationMs = 120;
+// The size a bottle grows to under the pointer.
+constexpr double kHoverGrowth = 1.04;
+// The width of an orb's dark well as a share of the orb's box.
+constexpr double kOrbWellShare = 0.78;
 
 // Linear interpolation of two colours (alpha included), the weight clamped to [0, 1].
 QColor mix(const QColor& a, const QColor& b, double t) {
@@ -72,6 +77,67 @@
     g.setColorAt(0.5, withAlpha(mix(c, kWellDark, 0.10), 0.92));
     g.setColorAt(1.0, withAlpha(mix(c, Qt::black, 0.55), 0.95));
     return g;
+}
+
+// What one orb shows. paintEvent draws it and setState compares two of them, so whatever can
+// change on an orb also decides whether the orb is repainted.
+struct OrbLook {
+    double fraction = 0;
+    double overlayFraction = 0;
+    QString mainText;
+    QString subText;
+    friend bool operator==(const OrbLook&, const OrbLook&) = default;
+};
+
+OrbLook healthLook(const OrbHudInputs& in) {
+    // The shield amount becomes a second line in parentheses only when it is at least 1: 25 gives
+    // "(25)".
+    const QString sub = in.shieldAbsorb >= 1 ? u'(' + QString::number(in.shieldAbsorb) + u')' : QString();
+    return {barFraction(in.hpFraction), barFraction(in.shieldFraction), in.hpText, sub};
+}
+
+OrbLook manaLook(const OrbHudInputs& in) {
+    // Mana has neither an overlay nor a second line.
+    return {barFraction(in.manaFraction), 0.0, in.manaText, QString()};
+}
+
+// The well centred in an orb's box; liquid, overlay and glow stay inside it.
+QRectF orbWellRect(const QRectF& box) {
+    const double d = kOrbWellShare * box.width();
+    return QRectF(box.center().x() - d / 2, box.center().y() - d / 2, d, d);
+}
+
+// The box of an orb's main line: centred in the well, or lifted 7 s when a second line follows.
+QRectF orbMainTextRect(const QRectF& box, bool hasSubText, double s) {
+    const QRectF well = orbWellRect(box);
+    const double lineH = 18 * s;
+    return QRectF(well.left(), well.center().y() - lineH / 2 - (hasSubText ? 7 * s : 0.0), well.width(), lineH);
+}
+
+// The box of the second line, 16 s below the lifted main line.
+QRectF orbSubTextRect(const QRectF& box, double s) {
+    return orbMainTextRect(box, true, s).translated(0, 16 * s);
+}
+
+// Everything on an orb that a new state can change; the frame artwork around it stays the same.
+QRectF orbLiveRect(const QRectF& box, double s) {
+    // In a very low band the text is taller than the well, so its boxes are added. The two lines
+    // span 16 s above the centre to 18 s below it, which also covers a lone main line and its
+    // shadow.
+    return orbWellRect(box).united(orbMainTextRect(box, true, s)).united(orbSubTextRect(box, s));
+}
+
+// The area a bottle can touch at its full hover size, with a pixel to spare for rounded picture
+// sizes and smoothed edges.
+QRectF bottleReachRect(const QRectF& box) {
+    const double dx = box.width() * (kHoverGrowth - 1.0) / 2 + 1;
+    const double dy = box.height() * (kHoverGrowth - 1.0) / 2 + 1;
+    return box.adjusted(-dx, -dy, dx, dy);
+}
+
+// The potion panel with the 6 s margin its background artwork covers.
+QRectF potionBackRect(const QRectF& panel, double s) {
+    return panel.adjusted(-6 * s, -6 * s, 6 * s, 6 * s);
 }
 
 void drawShadowedText(QPainter& p, const QRectF& box, const QString& text, const QFont& font, const QColor& colour,
@@ -133,22 +199,44 @@
     m_hoverAnimation = new QVariantAnimation(this);
     m_hoverAnimation->setDuration(kHoverAnimationMs);
     m_hoverAnimation->setEasingCurve(hudEaseOut());
-    // Each animation step stores the scale and repaints only the potion panel with its 6 s()
-    // margin, the same area paintPotions covers.
+    // Each animation step stores the scale and repaints only the bottle under the pointer, at the
+    // largest size it can reach.
     connect(m_hoverAnimation, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
         m_hoverScale = v.toDouble();
-        update(potionPanelRect().adjusted(-6 * s(), -6 * s(), 6 * s(), 6 * s()).toAlignedRect());
+        if (m_hovered != Hover::None)
+            update(bottleReachRect(m_hovered == Hover::Health ? healthBottleRect() : manaBottleRect()).toAlignedRect());
     });
 }
 
 BottomOrbHud::~BottomOrbHud() = default;
 
 void BottomOrbHud::setState(const State& state) {
-    // Every rebuild of the screen hands the state over; only a change repaints the band.
+    // Every rebuild of the screen hands the state over; only the parts that look different from
+    // before are repainted.
     if (state == m_state)
         return;
-    m_state = state;
-    update();
+    const State before = std::exchange(m_state, state);
+    QRegion changed;
+    auto mark = [&changed](const QRectF& r) { changed += r.toAlignedRect(); };
+    if (healthLook(before.orbs) != healthLook(m_state.orbs))
+        mark(orbLiveRect(healthOrbRect(), s()));
+    if (manaLook(before.orbs) != manaLook(m_state.orbs))
+        mark(orbLiveRect(manaOrbRect(), s()));
+    // The label clamps the charge to the same range as the bar's fill, so equal labels mean an
+    // equal bar.
+    if (ultimateLabel(before.orbs.ultimatePct) != ultimateLabel(m_state.orbs.ultimatePct))
+        mark(ultimateReachRect());
+    // A bottle shows only its fraction; the charges themselves appear in the tooltip.
+    if (barFraction(before.health.fraction()) != barFraction(m_state.health.fraction()))
+        mark(bottleReachRect(healthBottleRect()));
+    if (barFraction(before.mana.fraction()) != barFraction(m_state.mana.fraction()))
+        mark(bottleReachRect(manaBottleRect()));
+    const QStringList& names = negativeEffectNames();
+    for (int i = 0; i < names.size(); ++i)
+        if (before.activeEffects.contains(names[i]) != m_state.activeEffects.contains(names[i]))
+            mark(negativeEffectRect(i));
+    // An empty region, when nothing drawn has changed, repaints nothing.
+    update(changed);
 }
 
 void BottomOrbHud::setMetrics(double uiScale, double windowHeight) {
@@ -290,27 +378,30 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
     // A child's small repaint (a pulsing button, a hover light) reaches the band as a small dirty
-    // area: only the parts that lie in it are drawn again.
-    const QRect dirty = event->rect();
-    auto touches = [&dirty](const QRectF& r) { return r.toAlignedRect().intersects(dirty); };
-    // The banner is handed the dirty rectangle and clips itself to it, because it spans the whole
-    // width.
-    paintBanner(p, dirty);
+    // area, and a new state as several separate ones: only the parts that lie in one of them are
+    // drawn again. Their bounding rectangle would take in everything between the two orbs.
+    const QRegion& dirty = event->region();
+    auto touches = [&dirty](const QRectF& r) { return dirty.intersects(r.toAlignedRect()); };
+    // The banner spans the whole width, so it clips itself to the bounding rectangle; within that
+    // the painter already keeps to the dirty region.
+    paintBanner(p, dirty.boundingRect());
     if (touches(ultimateReachRect()))
         paintUltimate(p);
     if (touches(negativeEffectsReachRect()))
         paintNegativeEffects(p);
-    const OrbHudInputs& in = m_state.orbs;
-    // The shield amount becomes a second line in parentheses only when it is at least 1: 25 gives
-    // "(25)".
-    const QString sub = in.shieldAbsorb >= 1 ? u'(' + QString::number(in.shieldAbsorb) + u')' : QString();
-    if (touches(orbFrameRect(healthOrbRect())))
-        paintOrb(p, healthOrbRect(), kHealthRed, kShieldBlue, in.hpFraction, in.shieldFraction, in.hpText, sub);
+    if (touches(orbFrameRect(healthOrbRect()))) {
+        const OrbLook look = healthLook(m_state.orbs);
+        paintOrb(p, healthOrbRect(), kHealthRed, kShieldBlue, look.fraction, look.overlayFraction, look.mainText,
+                 look.subText);
+    }
     // The mana orb passes its own colour as overlay with fraction 0, so no overlay is drawn.
-    if (touches(orbFrameRect(manaOrbRect())))
-        paintOrb(p, manaOrbRect(), kManaBlue, kManaBlue, in.manaFraction, 0.0, in.manaText, QString());
-    // Same padded panel area as paintPotions and the hover repaints.
-    if (touches(potionPanelRect().adjusted(-6 * s(), -6 * s(), 6 * s(), 6 * s())))
+    if (touches(orbFrameRect(manaOrbRect()))) {
+        const OrbLook look = manaLook(m_state.orbs);
+        paintOrb(p, manaOrbRect(), kManaBlue, kManaBlue, look.fraction, look.overlayFraction, look.mainText,
+                 look.subText);
+    }
+    // Same padded panel area as paintPotions.
+    if (touches(potionBackRect(potionPanelRect(), s())))
         paintPotions(p);
 }
 
@@ -378,10 +469,9 @@
         return;
     fraction = barFraction(fraction);
     overlayFraction = barFraction(overlayFraction);
-    // The well is 0.78 of the orb box, centred, and everything up to restore is clipped to that
-    // circle.
-    const double d = 0.78 * box.width();
-    const QRectF well(box.center().x() - d / 2, box.center().y() - d / 2, d, d);
+    // Everything up to restore is clipped to the circle that fills the well.
+    const QRectF well = orbWellRect(box);
+    const double d = well.width();
     QPainterPath circle;
     circle.addEllipse(well);
 
@@ -426,15 +516,13 @@
     p.drawPixmap(frameBox.topLeft(),
                  picture(QStringLiteral("assets/ui/orb.png"), frameBox.size().toSize()));
 
-    const double lineH = 18 * s();
-    // The main line is centred and lifted 7 s() when a second line follows, which is drawn 16 s()
-    // below it.
-    const QRectF mainBox(well.left(), well.center().y() - lineH / 2 - (subText.isEmpty() ? 0 : 7 * s()), d, lineH);
+    // Both text boxes lie inside orbLiveRect, the area setState repaints.
+    const QRectF mainBox = orbMainTextRect(box, !subText.isEmpty(), s());
     drawShadowedText(p, mainBox, mainText, hudFont(14 * s(), QFont::DemiBold), Qt::white, 1.5 * s());
     if (!subText.isEmpty()) {
         p.setFont(hudFont(12 * s(), QFont::Normal));
         p.setPen(QColor(255, 255, 255, 178));
-        p.drawText(mainBox.translated(0, 16 * s()), Qt::AlignCenter, subText);
+        p.drawText(orbSubTextRect(box, s()), Qt::AlignCenter, subText);
     }
 }
 
@@ -442,7 +530,7 @@
     const QRectF panel = potionPanelRect();
     if (panel.width() <= 0 || panel.height() <= 0)
         return;
-    const QRectF back = panel.adjusted(-6 * s(), -6 * s(), 6 * s(), 6 * s());
+    const QRectF back = potionBackRect(panel, s());
     p.drawPixmap(back.topLeft(), picture(QStringLiteral("assets/ui/potions_bg.png"), back.size().toSize()));
     paintBottle(p, healthBottleRect(), QStringLiteral("assets/ui/healthpotion.png"), kHealthRed,
                 m_state.health.fraction(), m_hovered == Hover::Health ? m_hoverScale : 1.0);
@@ -510,19 +598,23 @@
 void BottomOrbHud::setHovered(Hover hover) {
     if (hover == m_hovered)
         return;
-    m_hovered = hover;
+    const Hover before = std::exchange(m_hovered, hover);
     setCursor(hover == Hover::None ? Qt::ArrowCursor : Qt::PointingHandCursor);
     // Any running grow is stopped; entering a bottle restarts it from 1.0 to 1.04, while leaving
     // snaps back to 1.0 at once.
     m_hoverAnimation->stop();
     if (hover != Hover::None) {
         m_hoverAnimation->setStartValue(1.0);
-        m_hoverAnimation->setEndValue(1.04);
+        m_hoverAnimation->setEndValue(kHoverGrowth);
         m_hoverAnimation->start();
     } else {
         m_hoverScale = 1.0;
     }
-    update(potionPanelRect().adjusted(-6 * s(), -6 * s(), 6 * s(), 6 * s()).toAlignedRect());
+    // The bottle left behind shrinks back and the one entered starts to grow: moving straight from
+    // one to the other repaints both.
+    for (const Hover which : {before, hover})
+        if (which != Hover::None)
+            update(bottleReachRect(which == Hover::Health ? healthBottleRect() : manaBottleRect()).toAlignedRect());
 }
 
 void BottomOrbHud::mouseMoveEvent(QMouseEvent* event) {
